A turntable run fails with "Not enough memory for the frames." or the hit-count message as soon as one frame of a group cannot be allocated, even when the frames before it could be. The frames do not have to be held together, so a machine that is short of memory should still get its turntable. When a group's first frame fits but a later one does not, the run should go on in smaller groups. It should fail only if memory is lacking for a group's first frame or for later work. The progress bar should advance by frames finished, and the user should be told if extra groups were needed.

The group size comes from picturesatonce, which works from the side, the number of frames and the bytes per pixel. It compares those with a fixed budget of 1 GiB, not with what the machine can really give. On a small or busy machine the planned group can therefore be larger than the memory that is free.

Today the loop builds every TurntableFrame of the group first, and any frame whose allocated() is false ends the run through hooks.fail. The hit counts come later, inside renderturntable or drawpicture, and a shortage there ends the run as well. In both cases the frames that did fit are thrown away, although a smaller group would have worked.

Rendering in several groups is already normal here. Each frame is built from the same set-up state and its own index in the turn, and each group runs the orbit from its beginning. A frame's pixels therefore do not depend on which other frames are in its group. Cutting a group short costs time in the single-orbit case, but it does not change the pictures or the order in which the writer gets them.

The rule I want is simple. Frames are made one by one, and if one cannot be had, the group is whatever was made before it. If nothing was made before it, the run fails with the same status, file and text as now. A shortage on the very first frame is a real failure, because no smaller group exists.

For this to work, the hit counts have to be part of the check. By the renderbytesperpixel figure they take as much memory as the picture does, and today they are only requested once rendering starts. beginimage in the engine's driver header makes and clears them, and returns false with nothing done when they cannot be had. Calling it while the group is gathered makes a shortage show up at a known frame, before any orbit step has run.

beginimage is also what the first batch does, so the frame must still count as due for a new image afterwards. I set newimage back to 1, and the first batch then begins the image again. EngineState keeps hcres, the side its hit counts were made for, so the second call probably clears the same buffer and does not allocate another. That is worth checking in the engine, but a second clearing and a second background fill would be the main cost per frame.

An alternative is to leave gathering alone and retry with half the group whenever renderturntable returns false. I don't like that. A false result does not say how many frames fitted, the frames would need to be rebuilt from the set-up state, and a failure with a single frame would need separate handling. Checking frame by frame gives the answer directly.

Filling memory to the last frame would cause a new problem. tonesurface and the writer need memory of their own after the group is rendered, and tonesurface failing still ends the run. So when a group is cut short and holds more than one frame, I release the last one too. A picture with its hit counts is 8 bytes a pixel, and a 16-bit RGBA toned image is also 8 bytes a pixel, so one frame is probably about the right amount to give back.

Once a group has been cut, later groups should not try the old size again and run into the same limit. I lower group to the number of frames held, and the loop advances by that number instead of by a fixed stride. The held frames are local to the loop body, so their memory is free before the next group is built.

The progress calculation can't stay as it is. It takes first / group as the number of groups finished, and the total is fixed when Progress is constructed. With a group size that changes, that quotient no longer means anything and the bar could pass its total. I keep the planned total and share it evenly among the frames, so the position is groups * (finished * groupsteps + drawing * done) / ours. It reaches the total exactly when every frame is done, however many groups there were.

Take 10 frames, 1,000,000 steps and a planned single group, with the seventh picture failing to allocate. Today the run ends there with "Not enough memory for the frames." With the new lines six frames are made, one is released, and five are rendered and written. The other five form a second group. Halfway through the first group the bar stands at 5 * 500,000 / 10, which is 250,000 of 1,000,000 steps, and after the first group it stands at 500,000.

With one planned group and no shortage, the formula reduces to done, so that bar behaves as before. It differs slightly when the groups are uneven. For 3 frames with room for 2, the first group used to end at half of the total and now ends at two thirds, which matches the frames finished. With many orbits each frame is drawn on its own, so drawing is 1 and the frames already drawn in the group count as finished.

A run that needed more groups than planned may have taken much longer, and the user should know why. I write one line to progressout after the writer has finished, next to the writer's own note, so that it does not break into the bar. It appears only if the number of groups rendered exceeds the plan. In the example it says 2 groups, not 1. A normal run prints nothing new.

Tests should pin down both sides of the rule. One injected failure of Surface::create hits the first frame, so the present status and text must remain, and a first hit-count failure must still give the hit-count text. A failure on a later frame needs real memory pressure or a hook that can skip calls, and there the output should equal that of an unconstrained run. A share is worth covering too: with --part 2/3 of 10 frames the indices are 1, 4 and 7, and a second group starting at the third frame must begin at 1 + 2 * 3 = 7.

@@ -2,8 +2,9 @@
  * Renders the frames this run owns, which are every frame or one --part share. The writer is
  * chosen by output format and share, then prepared before any drawing. Frames are rendered in
  * groups sized to memory, each group from the orbit again, and handed to the writer in frame
- * order. An interruption returns success without finishing the writer. Every failure goes through
- * hooks.fail with the writer's file and reason.
+ * order. A group whose later frames cannot be had is rendered without them, and they go to the
+ * next groups. An interruption returns success without finishing the writer. Every failure goes
+ * through hooks.fail with the file it concerns and the reason.
  */
 #include "app/render/turntable/turntablerender.h"
 
@@ -35,6 +36,13 @@
 // Ends a group's render when the run is interrupted.
 struct Stopped {};
 
+// The frames rendered together.
+struct FrameGroup {
+    TurntableFrames held;
+    // What there was not enough memory for; "" when every frame wanted was made.
+    std::string shortage;
+};
+
 // The writer's own reason wins; otherwise the save-error text for code, which counts from 1,
 // followed by the errno text if there is one.
 std::string saveproblem(const FrameWriter& writer, int code)
@@ -45,6 +53,32 @@
     if (writer.failederror())
         why += std::string(" (") + std::strerror(writer.failederror()) + ")";
     return why;
+}
+
+// Makes up to `wanted` frames, each with its picture and its hit counts: frame `start` (from 0)
+// of a turntable of `frames`, then every `step`-th after it. When memory runs out the group has
+// fewer frames, and none at all when not even the first could be had.
+FrameGroup makegroup(const EngineState& s, Axis spin, int start, int step, int wanted, int frames)
+{
+    FrameGroup made;
+    for (int k = 0; k < wanted; ++k) {
+        // The index in the whole turntable, so the turn matches the frame's place in it.
+        auto frame = std::make_unique<TurntableFrame>(s, spin, start + k * step, frames);
+        // The hit counts are made now, so that a shortage is known before any step is run.
+        if (!frame->allocated())
+            made.shortage = "Not enough memory for the frames.";
+        else if (!beginimage(frame->state))
+            made.shortage = "Not enough memory for the frames' hit counts.";
+        if (!made.shortage.empty())
+            break;
+        // Still due to start a new image, which the first batch does.
+        frame->state.newimage = 1;
+        made.held.push_back(std::move(frame));
+    }
+    // Toning and writing a frame take memory too: one frame's is given back for them.
+    if (!made.shortage.empty() && made.held.size() > 1)
+        made.held.pop_back();
+    return made;
 }
 
 } // namespace
@@ -68,9 +102,9 @@
     // Iterations rounded up to whole batches.
     const std::uint64_t batches = (o.iterations + batchsteps - 1) / batchsteps;
     // A turntable whose frames do not fit at once renders them in groups,
-    // each from the orbit again.
-    const int group = picturesatonce(s.res, ours, renderbytesperpixel + (o.depthtone ? depthsumbytesperpixel : 0));
-    // Groups rounded up: 3 frames with room for 2 at once make 2 groups.
+    // each from the orbit again. Lowered when memory runs out sooner.
+    int group = picturesatonce(s.res, ours, renderbytesperpixel + (o.depthtone ? depthsumbytesperpixel : 0));
+    // The groups planned, rounded up: 3 frames with room for 2 at once make 2 groups.
     const int groups = (ours + group - 1) / group;
 
     std::unique_ptr<FrameWriter> writer;
@@ -88,19 +122,24 @@
         return hooks.fail(exitcannotwrite, writer->failedfile(), saveproblem(*writer, code));
 
     const std::uint64_t groupsteps = batches * batchsteps;
-    // Each group runs the whole orbit again, so the total is one orbit's steps per group.
+    // Each group runs the whole orbit again, so the total is one orbit's steps per planned group.
     Progress progress(hooks.progressout, groupsteps * groups, hooks.progress);
-    for (int first = 0; first < ours && !interrupted(); first += group) {
-        TurntableFrames held;
-        for (int n = first; n < std::min(first + group, ours); ++n) {
-            // Frame firstframe + n * step out of the whole turntable, so the turn matches that
-            // frame's place in it.
-            held.push_back(std::make_unique<TurntableFrame>(s, spin, firstframe + n * step, frames));
-            if (!held.back()->allocated())
-                return hooks.fail(exitcannotwrite, o.output, "Not enough memory for the frames.");
-        }
-        // The steps of the groups already done, where this group's progress starts.
-        const std::uint64_t before = groupsteps * static_cast<std::uint64_t>(first / group);
+    // The total is shared out evenly among the frames, since there may be more groups than
+    // planned: `finished` frames are done and `drawing` more are `done` steps into the orbit.
+    // With 3 frames in 2 groups, 2 finished frames are two thirds of the total.
+    const auto report = [&](int finished, int drawing, std::uint64_t done) {
+        progress.update(groups * (finished * groupsteps + drawing * done) / ours);
+    };
+    int groupsdone = 0;
+    for (int first = 0; first < ours && !interrupted();) {
+        FrameGroup made = makegroup(s, spin, firstframe + first * step, step, std::min(group, ours - first), frames);
+        TurntableFrames& held = made.held;
+        if (held.empty())
+            return hooks.fail(exitcannotwrite, o.output, made.shortage);
+        const int count = static_cast<int>(held.size());
+        // The next groups do not try for more than this one could have.
+        if (!made.shortage.empty())
+            group = count;
         if (o.orbits > 1) {
             // Every frame from the same orbits: they start and step alike
             // for every frame, and only the turn tells the frames apart.
@@ -112,10 +151,9 @@
                 frame.set.scale = s.icon[s.type].scale;
                 frame.rotation = held[k]->state.rot[s.type];
                 const OrbitsResult result = drawpicture(ctx, frame, held[k]->state, [&](std::uint64_t done) {
-                    // Each frame's drawing counts as 1/held.size() of the group's steps. With 2
-                    // frames, frame 1 halfway done reports before + (groupsteps + groupsteps / 2)
-                    // / 2.
-                    progress.update(before + (k * groupsteps + done) / held.size());
+                    // The frames are drawn one after another, so those before this one in the
+                    // group are finished.
+                    report(first + static_cast<int>(k), 1, done);
                     return !interrupted();
                 });
                 // Stopped comes from the callback returning false on interruption.
@@ -131,7 +169,7 @@
                         // renderturntable.
                         if (interrupted())
                             throw Stopped{};
-                        progress.update(before + done);
+                        report(first, count, done);
                     }))
                     return hooks.fail(exitcannotwrite, o.output, "Not enough memory for the frames' hit counts.");
             } catch (const Stopped&) {
@@ -149,6 +187,8 @@
             if (const int code = writer->add(*frame->image); code != savedone)
                 return hooks.fail(exitcannotwrite, writer->failedfile(), saveproblem(*writer, code));
         }
+        first += count;
+        ++groupsdone;
     }
     // An interrupted run never calls finish, so the writer does not complete the file.
     if (interrupted())
@@ -156,9 +196,13 @@
     progress.finish();
     if (const int code = writer->finish(); code != savedone)
         return hooks.fail(exitcannotwrite, writer->failedfile(), saveproblem(*writer, code));
-    // The note goes out after a successful finish.
+    // The notes go out after a successful finish.
     if (!writer->note().empty())
         hooks.progressout << renderprogram << ": " << writer->note() << '\n';
+    // Why the run took longer than it had to.
+    if (groupsdone > groups)
+        hooks.progressout << renderprogram << ": memory ran short, so the frames were rendered in " << groupsdone
+                          << " groups, not " << groups << '\n';
     return exitsuccess;
 }
 
